The startup tests that run the program as its own process cannot tell a program that died while starting from one that is running: the wait for the single-instance lock succeeds for both. The signal test may then send its signal to process number 0. Elsewhere a dead program costs the whole wait, and its standard error is mostly lost. These tests should notice at once that the program has ended, and say how it ended and what it printed. A run that is asked to terminate should have to end normally with exit code 0. Cover this detection with a test too.

The process tests decide that the program is up by comparing two numbers: `lockHolder(lockPath())` and the `processId()` of the `QProcess`. That works while the process lives. Once it has ended, `processId()` returns 0, and `lockHolder()` also returns 0 when nobody holds the lock. The two are then equal, so the condition holds precisely when the program has failed.

Take a program that exits right after its start. On the first pass the lock holder is 0 and the process id is, for example, 4321, so `waitUntil` goes on and processes events. `QProcess` then notices the end and its id becomes 0. On the next pass the comparison is 0 == 0, `waitUntil` returns true, and `ASSERT_TRUE` is satisfied by a dead program.

The consequence is worst in the signal test. It goes on to call `::kill(pid_t(process.processId()), signalNumber)`, and with a process id of 0 that call addresses the whole process group of the caller. A SIGTERM meant for the program can thus end the test program itself, and the remaining tests with it. The `EXPECT_TRUE` on `ignoredSignals` just before does not prevent this, because an EXPECT lets the test continue.

The waits on the service's log have the opposite fault. In the service host test, a program that dies before its request leaves `logged(request)` false for the full 30000 ms. Then `process.terminate()` has nothing to end, and `waitForFinished()` returns false for a process that has already finished. The report reads like a program that would not stop, although it stopped long before.

`launch()` has a gap of its own. It is a void function with ASSERT macros inside, and such a macro returns only from the function it stands in. When the copy is missing or the start fails, the failure is recorded, but the calling test carries on with a process that never ran. So I let `launch()` return a `::testing::AssertionResult`, and the tests assert on that result themselves.

For the waits I want one function that knows both the process and the condition. `reaches()` stops when the condition holds or when the process is no longer running, and it checks the state before it evaluates the condition. A process that has ended is always a failure there, even if the condition happens to be true as well. This suits all its uses, since each of them expects a program that goes on running.

`holdsLock()` is then the old comparison inside `reaches()`. I could instead add `processId() != 0` to each comparison, which would remove the false success. A dead program would still cost 30 seconds, though, and nothing would say why it died. Changing the value that `lockHolder()` returns for no holder would have the same limits, so I only make its comment state that 0 means none and why the comparison needs a running process.

For the end of a run I separate two expectations. `ends()` is for a process that should finish by itself, such as a second start or a `--help` run, and it accepts one that has already finished. `terminates()` is for a process that the test stops, and it fails if that process is already known to have ended. Both require a normal exit and the expected code, which is 0 unless the caller says otherwise.

This sharpens some cases. Today the first and third runs of the hand-over test, the first run of the X11 test and the runs of the service host test only have to finish after `terminate()`, so a crash during shutdown would pass. Requiring exit code 0 there asks for nothing new of the program: the signal test already demands exactly that after SIGTERM, and `runApplication()` is documented to return 0 in every case.

The failure text should contain what the program printed. The default channel mode forwards only the standard output, so the standard error waits in the `QProcess` until somebody reads it. Only the X11 test puts it into a failure message today. Reading it consumes it, however, and the signal test later searches it for the message about a settings file that cannot be written. The new functions therefore read it only when they are about to report a failure.

This has one visible effect in the two table-driven tests that inspect the standard error. After a failed `ends()` the text has gone into the message, so a later check of it would fail for a misleading reason. Both loops therefore record the failure and continue with the next case. The signal test already does this for a process that is still running, and no check is skipped for a run that ended as expected.

The time limits stay. The lock, the window and the log keep 30000 ms, and the startup id on X11 keeps its 10000 ms through a parameter of `reaches()`. A process that outlasts the 30000 ms in `ends()` is killed and waited for, as the signal test does by hand now. That matters most for processes local to a loop, which should not run into the next case.

The detection itself needs a test, because a mistake in it would silently make the others weaker again. `--bogus` gives a program that ends at once with code 2 and a known line on its standard error. Under the present comparison such a run would count as the lock holder as soon as its end is noticed; with `holdsLock()` it is a failure whose message contains "ended with 2" and the complaint about the option. The test also states that `lockHolder()` and `processId()` agree here, which is the trap in its simplest form.

The second half of that test uses a healthy run. It should hold the lock, a condition that never comes true should be reported with the remark that the program still runs, and termination should succeed once and be refused the second time. The impossible condition gets a limit of 100 ms, so it costs almost nothing. For the new code itself I only need `<string>`, as the messages are assembled from `std::string` values.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -318,8 +319,9 @@
 
 namespace {
 
-// Whether some process holds the flock of the lock file, and which: read from /proc/locks, so
-// that looking never takes the lock itself.
+// The process that holds the flock of the lock file, 0 for none: read from /proc/locks, so that
+// looking never takes the lock itself. An ended QProcess has the processId() 0 too, so comparing
+// the two says something only while the process runs (see holdsLock()).
 qint64 lockHolder(const QString& lockPath) {
     struct stat info {};
     if (::stat(QFile::encodeName(lockPath).constData(), &info) != 0)
@@ -382,16 +384,91 @@
         return programDir.filePath(QString::fromLatin1(name));
     }
 
+    using Result = ::testing::AssertionResult;
+
     // The standard error is kept for the test to read, the standard output too when asked.
-    void launch(QProcess& process, const QStringList& arguments = {},
-                QProcess::ProcessChannelMode channels = QProcess::ForwardedOutputChannel) {
-        ASSERT_TRUE(copied);
+    [[nodiscard]] Result
+    launch(QProcess& process, const QStringList& arguments = {},
+           QProcess::ProcessChannelMode channels = QProcess::ForwardedOutputChannel) {
+        if (!copied)
+            return ::testing::AssertionFailure() << "the program was not copied";
         process.setProcessEnvironment(environment);
         process.setProgram(program());
         process.setArguments(arguments);
         process.setProcessChannelMode(channels);
         process.start();
-        ASSERT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << process.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the condition holds while the process runs. A process that ends fails the wait
+    // at once, whatever the condition says; `awaited` names what was waited for. Like the
+    // functions below, it takes the standard error from the process only when it fails.
+    [[nodiscard]] static Result reaches(QProcess& process, const char* awaited,
+                                        const std::function<bool()>& condition,
+                                        int timeoutMs = 30000) {
+        const bool reached = waitUntil(
+            [&] { return process.state() == QProcess::NotRunning || condition(); }, timeoutMs);
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the program " << ending(process) << " during the wait for " << awaited
+                   << "; " << said(process);
+        }
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "the program still runs, but the wait for " << awaited << " ran out after "
+                   << timeoutMs << " ms; " << said(process);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the process runs as the holder of the single-instance lock.
+    [[nodiscard]] Result holdsLock(QProcess& process) const {
+        return reaches(process, "the lock",
+                       [&] { return lockHolder(lockPath()) == process.processId(); });
+    }
+
+    // Waits for the process to end normally with the exit code; one that does not end is killed.
+    [[nodiscard]] static Result ends(QProcess& process, int exitCode = 0) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished(10000);
+            return ::testing::AssertionFailure()
+                   << "the program did not end and was killed; " << said(process);
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitCode) {
+            return ::testing::AssertionFailure()
+                   << "the program " << ending(process) << ", expected was the exit code "
+                   << exitCode << "; " << said(process);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the running process to end (SIGTERM) and waits until it has ended with 0.
+    [[nodiscard]] static Result terminates(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "the program " << ending(process) << " before it was asked to end; "
+                   << said(process);
+        }
+        process.terminate();
+        return ends(process);
+    }
+
+    // How a process that runs no more has ended, for a failure message.
+    static std::string ending(const QProcess& process) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with " + std::to_string(process.exitCode());
+    }
+
+    // What the process wrote to its standard error and nobody has read yet, for a failure message.
+    static std::string said(QProcess& process) {
+        const QByteArray text = process.readAllStandardError().trimmed();
+        return text.isEmpty() ? "it said nothing" : "it said: " + text.toStdString();
     }
 
     QString lockPath() const { return runtime.filePath(QStringLiteral("sorvel.lock")); }
@@ -421,35 +498,55 @@
 // program, the files go to the user's settings folder.
 TEST_F(TwoProcessesTest, TheSecondHandsItsKeywordToTheFirstAndEnds) {
     leaveStaleSocket(runtime.filePath(QStringLiteral("sorvel.socket")));
-    launch(first);
-    ASSERT_TRUE(waitUntil([&] { return lockHolder(lockPath()) == first.processId(); }, 30000));
+    ASSERT_TRUE(launch(first));
+    ASSERT_TRUE(holdsLock(first));
 
     environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("test_TIME1"));
-    launch(second, {QStringLiteral("猫")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(launch(second, {QStringLiteral("猫")}));
+    ASSERT_TRUE(ends(second));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(lockHolder(lockPath()), first.processId());
-    EXPECT_TRUE(waitUntil(
-        [&] { return service.logged("GET /files/sorvel/api_yahoo.php?&query=%E7%8C%AB&"); },
-        30000));
+    EXPECT_TRUE(reaches(first, "the search for the second start's keyword", [&] {
+        return service.logged("GET /files/sorvel/api_yahoo.php?&query=%E7%8C%AB&");
+    }));
     // The answer is shown once its thumbnails are asked for: the keyword is then kept.
-    EXPECT_TRUE(waitUntil([&] { return service.logged("GET /thumbs/"); }, 30000));
-
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(reaches(first, "the thumbnails", [&] { return service.logged("GET /thumbs/"); }));
+
+    ASSERT_TRUE(terminates(first));
     EXPECT_TRUE(readFileBytes(userFile("Sorvel.ini")).startsWith("[SET]\r\nID="));
     EXPECT_EQ(readFileBytes(userFile("log_search.ini")),
               "[HistoryComboBox1]\r\nHistoryCount=1\r\nHistory0=\x94\x4c\r\n");
     EXPECT_FALSE(QFile::exists(programFile("Sorvel.ini")));
     EXPECT_FALSE(QFile::exists(programFile("log_search.ini")));
 
-    launch(third);
-    ASSERT_TRUE(waitUntil([&] { return lockHolder(lockPath()) == third.processId(); }, 30000));
-    EXPECT_EQ(third.state(), QProcess::Running);
-    third.terminate();
-    ASSERT_TRUE(third.waitForFinished(30000));
+    ASSERT_TRUE(launch(third));
+    ASSERT_TRUE(holdsLock(third));
+    ASSERT_TRUE(terminates(third));
+}
+
+// The waits of these tests themselves: a run that ends at once is never taken for the running
+// program, and the failure tells how it ended and what it said.
+TEST_F(TwoProcessesTest, ARunThatEndsAtOnceIsNotTakenForTheRunningProgram) {
+    ASSERT_TRUE(launch(first, {QStringLiteral("--bogus")}));
+    const auto held = holdsLock(first);
+    EXPECT_FALSE(held);
+    const QByteArray endedMessage(held.message());
+    EXPECT_TRUE(endedMessage.contains("ended with 2")) << held.message();
+    EXPECT_TRUE(endedMessage.contains("sorvel: Unknown option 'bogus'.")) << held.message();
+    // Nobody holds the lock and the ended process has no number: the bare numbers agree.
+    EXPECT_EQ(lockHolder(lockPath()), first.processId());
+    EXPECT_FALSE(terminates(first));
+    EXPECT_FALSE(ends(first));
+    EXPECT_TRUE(ends(first, 2));
+
+    // A program that runs, but does not do what is waited for, is told apart from that.
+    ASSERT_TRUE(launch(second));
+    ASSERT_TRUE(holdsLock(second));
+    const auto late = reaches(second, "what never comes", [] { return false; }, 100);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QByteArray(late.message()).contains("still runs")) << late.message();
+    EXPECT_TRUE(terminates(second));
+    EXPECT_FALSE(terminates(second));
 }
 
 namespace {
@@ -488,24 +585,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
 
-    launch(first);
-    ASSERT_TRUE(waitUntil([&] { return !windowProperty(display, "WM_CLASS").isEmpty(); }, 30000))
-        << "xprop (package x11-utils) is needed; the program said: "
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(launch(first));
+    ASSERT_TRUE(reaches(first, "its window",
+                        [&] { return !windowProperty(display, "WM_CLASS").isEmpty(); }))
+        << "xprop (package x11-utils) is needed";
     EXPECT_EQ(windowProperty(display, "_NET_STARTUP_ID"), "_NET_STARTUP_ID:  not found.\n");
     environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher-7_TIME4242"));
-    launch(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitUntil(
+    ASSERT_TRUE(launch(second));
+    ASSERT_TRUE(ends(second));
+    EXPECT_TRUE(reaches(
+        first, "the startup id",
         [&] {
             return windowProperty(display, "_NET_STARTUP_ID") ==
                    "_NET_STARTUP_ID(UTF8_STRING) = \"launcher-7_TIME4242\"\n";
         },
         10000))
         << windowProperty(display, "_NET_STARTUP_ID").toStdString();
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(30000));
+    EXPECT_TRUE(terminates(first));
     xvfb.terminate();
     xvfb.waitForFinished(10000);
 }
@@ -539,20 +635,16 @@
         writeFileBytes(programFile("log_search.ini"),
                        "[HistoryComboBox1]\r\nhistorycount=1\r\nhistory0=cat\r\n");
         QProcess process;
-        launch(process);
-        ASSERT_TRUE(
-            waitUntil([&] { return lockHolder(lockPath()) == process.processId(); }, 30000));
+        ASSERT_TRUE(launch(process));
+        // The process runs from here on, so its number is never 0, which would signal this test.
+        ASSERT_TRUE(holdsLock(process));
         EXPECT_TRUE(ignoredSignals(process.processId()) & (quint64(1) << (SIGXFSZ - 1)));
         for (const int signalNumber : c.signalNumbers)
             ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
-        if (!process.waitForFinished(30000)) {
-            ADD_FAILURE() << "still running";
-            process.kill();
-            process.waitForFinished(10000);
-            continue;
-        }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        const auto ended = ends(process);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue; // the standard error has gone into the failure
         const QByteArray settings = readFileBytes(settingsPath);
         const bool reported = process.readAllStandardError().contains(
             (QStringLiteral("Sorvel Browser: ") + QFileInfo(settingsPath).absoluteFilePath() +
@@ -607,10 +699,10 @@
         if (c.variable)
             environment.insert(QStringLiteral("SORVEL_SERVICE_HOST"), c.variable->host());
         QProcess process;
-        launch(process, arguments);
-        EXPECT_TRUE(waitUntil([&] { return c.asked->logged(request); }, 30000));
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(launch(process, arguments));
+        EXPECT_TRUE(reaches(process, "its search request",
+                            [&] { return c.asked->logged(request); }));
+        ASSERT_TRUE(terminates(process));
         for (ServiceProcess* other : {&optionService, &variableService, &service}) {
             if (other != c.asked) {
                 EXPECT_FALSE(other->logged(request));
@@ -647,12 +739,15 @@
         if (!*c.variable)
             environment.remove(QStringLiteral("SORVEL_SERVICE_HOST"));
         QProcess process;
-        launch(process, c.arguments, QProcess::SeparateChannels);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.output));
-        EXPECT_TRUE(process.readAllStandardError().startsWith(c.error));
+        ASSERT_TRUE(launch(process, c.arguments, QProcess::SeparateChannels));
+        const auto ended = ends(process, c.exitCode);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue; // the standard error has gone into the failure
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray error = process.readAllStandardError();
+        EXPECT_TRUE(output.startsWith(c.output)) << output.toStdString();
+        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
     }
     EXPECT_FALSE(QFile::exists(lockPath()));
 }
